The conversation tests check that deleting a chat removes its row and messages, but they stop there. They never look at the deletion mark that `deleteChat` leaves, and the test about an archived older message stores it with the ordinary `upsertMessage`. If the mark broke, a chat the user deleted could return from the server's archive and these tests would still pass. Please cover the mark itself, its survival across a reopen, and which archived messages `upsertArchivedMessage` accepts or refuses, both with and without a mark. The existing checks should stay as they are.

The deletion test stores two messages for bob and one for eve, deletes bob's chat through a full JID, and then checks that eve's conversation still exists with its one message. What it leaves out is the second half of `deleteChat`'s contract. `ChatDatabase` documents that a deletion also marks the conversation as deleted now, and that archived messages from before the mark are not stored again. Nothing in this test reads that mark.

The test about an archived older message has a related gap. It stores "old" at 1000 after "new" at 5000 and checks that the activity stays 5000 and the preview stays "recent". That is worth keeping, but "old" goes in through `upsertMessage`, so only its text says "archived". The real entry for such messages is `upsertArchivedMessage`, which answers whether it stored the message and looks at `serverTimestamp`. The two paths should agree as long as the conversation has no mark.

This matters because the server may keep its archive after a local deletion. If the mark were lost, or compared the wrong way, the next archive sync would bring back a conversation the user deleted. The row and message checks that run immediately after the deletion cannot notice that, since the damage only shows when the archive delivers again.

Several checks need a message with a chosen archive stamp, and the fixture's `message` helper does not set `serverTimestamp`. I don't want to widen the shared fixture for one suite, so I turn the `ChatDatabaseSessionsTest` alias into a small class derived from `ChatDatabaseFixture` and give it `offerArchived`. The helper takes the message's own time and the optional stamp separately, because the rule concerns the stamp alone and a test has to be able to set them apart. The body repeats the local id, which is enough to recognise the message in a preview. Existing tests keep the suite name and inherit everything they used through the alias.

In the archived-message test I offer two more messages while bob has no mark: "stamped" at 2000 with stamp 2000, and "unstamped" at 3000 with no stamp. Both must be accepted, because a missing stamp only counts against a message once a mark exists. Both are older than 5000, so the session must equal the record read before them, and the conversation ends with four messages. Comparing the whole `ChatSession` is stronger than repeating the two field checks, as it also covers the unread count.

In the deletion test I check that bob has no mark at the start. After the deletion his mark must be present and positive, and a lookup through another full JID must give the same value. Eve's conversation must have no mark, which guards against a deletion that marks more than it should. I compare the mark with zero rather than with a clock reading taken in the test. The exact moment is the store's business, and the later cases can be built relative to whatever value it returns.

The boundary deserves its own test. Suppose the mark comes back as 50000. A redelivered "m1" stamped 1000 is refused, and so is a message stamped exactly 50000, because the contract accepts only stamps after the mark. A message whose own time is 50001 but which has no stamp is refused as well; this case separates an implementation that reads `serverTimestamp` from one that falls back to `timestamp`. After those three refusals there must be no session and no messages, so a false answer cannot hide a row that was written anyway.

With the same mark, a message stamped 50001 is accepted. The conversation then reopens with "later" as its preview, 50001 as its activity time and a single message. That positive case is needed, because a store that refused everything after a deletion would pass all the refusals. Using the mark plus one also keeps the test free of sleeps and of any dependence on how fast the machine runs.

The last case is the restart. The archive is probably read most often after the application starts, so a mark held only in memory would fail when it is needed most. I delete the chat, remember the mark, call `reopen`, and expect the same value back. I then offer "m1" with stamp 1000 again, expect a refusal, and expect no session. Comparing the value alone would not show that the reopened store still applies it.

I leave out a check that a second deletion moves the mark. Two deletions can fall within the same millisecond, so such a test could only assert that the mark does not go backwards, or it would need a delay. The opening comment of the tests gains a sentence about the mark, since the suite now covers more than the row itself. No production code has to change, because every expectation follows from what `ChatDatabase` already promises.

@@ -5,14 +5,25 @@
  * when there is no row. The repair tests run in a fixed order: close the database, plant rows
  * through `rawStore`, then `reopen` so that the opening code meets them. Much of the checking
  * separates an absent value from an empty one, and the activity time from the preview, which
- * follow different rules.
+ * follow different rules. A deleted conversation leaves a mark that holds back what the server's
+ * archive still has of it; `offerArchived` plays the part of that archive.
  */
 #include "chat_database_fixture.h"
 
 namespace ostrel::testing {
 namespace {
 
-using ChatDatabaseSessionsTest = ChatDatabaseFixture;
+class ChatDatabaseSessionsTest : public ChatDatabaseFixture {
+protected:
+    // Offers the store a message of bob's as read from the server's archive, and answers whether
+    // it was stored. `stamp` is the archive's time stamp, if it gave one. The body repeats the
+    // local id.
+    bool offerArchived(const QString &localId, qint64 timestamp, std::optional<qint64> stamp) {
+        ChatMessage archived = message("bob@example.org", localId, timestamp, localId);
+        archived.serverTimestamp = stamp;
+        return await(db->upsertArchivedMessage(archived));
+    }
+};
 
 TEST_F(ChatDatabaseSessionsTest, AMessageToAFullJidOpensTheBareConversation) {
     await(db->upsertMessage(message("bob@example.org/phone", "m1", 1000, "hello")));
@@ -98,6 +109,13 @@
     const auto session = *sessionOf("bob@example.org");
     EXPECT_EQ(session.lastActivityAt, 5000);
     EXPECT_EQ(session.lastMessage, QStringLiteral("recent"));
+
+    // The archive's own entry follows the same rule. Bob's conversation was never deleted, so even
+    // a message without a stamp is stored.
+    EXPECT_TRUE(offerArchived("stamped", 2000, 2000));
+    EXPECT_TRUE(offerArchived("unstamped", 3000, std::nullopt));
+    EXPECT_EQ(*sessionOf("bob@example.org"), session);
+    EXPECT_EQ(await(db->getMessages("bob@example.org")).size(), 4);
 }
 
 TEST_F(ChatDatabaseSessionsTest, ActivityOnlyMovesForwardAndUnreadStaysInRange) {
@@ -343,6 +361,7 @@
 }
 
 TEST_F(ChatDatabaseSessionsTest, DeleteChatRemovesTheConversationAndItsMessagesOnly) {
+    EXPECT_FALSE(await(db->deletionMark("bob@example.org")));
     await(db->upsertMessage(message("bob@example.org", "b1", 1, "hi")));
     await(db->upsertMessage(message("bob@example.org", "b2", 2, "there")));
     await(db->upsertMessage(message("eve@example.org", "e1", 3, "hey")));
@@ -352,6 +371,47 @@
     EXPECT_TRUE(await(db->getMessages("bob@example.org")).isEmpty());
     EXPECT_TRUE(sessionOf("eve@example.org"));
     EXPECT_EQ(await(db->getMessages("eve@example.org")).size(), 1);
+
+    // The deletion leaves a mark on bob's conversation, found by any of his JIDs, and none on eve's.
+    const auto mark = await(db->deletionMark("bob@example.org"));
+    ASSERT_TRUE(mark);
+    EXPECT_GT(*mark, 0);
+    EXPECT_EQ(await(db->deletionMark("bob@example.org/desk")), mark);
+    EXPECT_FALSE(await(db->deletionMark("eve@example.org")));
+}
+
+TEST_F(ChatDatabaseSessionsTest, TheArchiveReopensADeletedConversationOnlyAfterItsMark) {
+    await(db->upsertMessage(message("bob@example.org", "m1", 1000, "hello")));
+    await(db->deleteChat("bob@example.org"));
+    const auto mark = await(db->deletionMark("bob@example.org"));
+    ASSERT_TRUE(mark);
+
+    EXPECT_FALSE(offerArchived("m1", 1000, 1000));
+    // The stamp has to lie after the mark, so one equal to it is still too early.
+    EXPECT_FALSE(offerArchived("equal", *mark, *mark));
+    // The message's own time does not stand in for a missing stamp.
+    EXPECT_FALSE(offerArchived("unstamped", *mark + 1, std::nullopt));
+    EXPECT_FALSE(sessionOf("bob@example.org"));
+    EXPECT_TRUE(await(db->getMessages("bob@example.org")).isEmpty());
+
+    EXPECT_TRUE(offerArchived("later", *mark + 1, *mark + 1));
+    const auto session = sessionOf("bob@example.org");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->lastMessage, QStringLiteral("later"));
+    EXPECT_EQ(session->lastActivityAt, *mark + 1);
+    EXPECT_EQ(await(db->getMessages("bob@example.org")).size(), 1);
+}
+
+TEST_F(ChatDatabaseSessionsTest, ADeletionMarkSurvivesAReopen) {
+    await(db->upsertMessage(message("bob@example.org", "m1", 1000, "hello")));
+    await(db->deleteChat("bob@example.org"));
+    const auto mark = await(db->deletionMark("bob@example.org"));
+    ASSERT_TRUE(mark);
+    reopen();
+    EXPECT_EQ(await(db->deletionMark("bob@example.org")), mark);
+    // The reopened store still applies the mark, not just reports it.
+    EXPECT_FALSE(offerArchived("m1", 1000, 1000));
+    EXPECT_FALSE(sessionOf("bob@example.org"));
 }
 
 } // namespace
